The fast scoring of a TPE step evaluates candidates one at a time, and its AVX2 code only pays off when a parameter has at least four centres on a side. With three good values, every kernel term of every candidate goes through the scalar exponential, and longer lists still leave up to three scalar terms per candidate. A step that scores four or more candidates should get vector arithmetic on the AVX2 path however few centres there are. The chosen candidate must stay the one the exact reference picks, and the documented error bound must still hold.

The AVX2 path vectorises one candidate over its centres. `kernel_sum_avx2` takes sixteen centres per pass, then four, and passes whatever is left to `kernel_sum_portable`. For a long list this is a good layout, because the scalar remainder is a small share of the work. For a short list the remainder is all of the work.

Short lists are probably ordinary here. The good side of a TPE model is usually a small fraction of the trials seen so far, so early in a study it holds only a few values. The loop in `choose_fast` calls `fast_density` once per candidate and side, so each call meets the same short list again and pays for the same scalar remainder.

Take 24 candidates and three good centres. At present neither vector loop in `kernel_sum_avx2` runs, because both `j + 16 <= n` and `j + 4 <= n` are false for `n = 3`. All three terms go to the portable sum, and the good side of that parameter costs 72 scalar exponentials. The processor may well have AVX2, but none of those terms uses it.

The way out is that a step has a second dimension to vectorise over. All candidates of a step are scored against the same centres with the same bandwidth, so one lane can belong to one candidate, with each centre broadcast to all four lanes. The length of the centre list then stops mattering, since a single centre already fills a whole vector of work. The same example becomes six groups of four candidates times three centres, which is 18 vector exponentials and no scalar ones.

I considered keeping the present layout and giving the remainder a masked load. That would remove the scalar terms, but a list of one centre would still spend a full vector exponential per candidate with three idle lanes. Working across candidates uses every lane for every centre, and for long lists it needs about as many vector exponentials as the present loops, because four candidates times n centres is the same number of terms either way.

Latency needs care in the new layout. If each group of four candidates had a single running sum, each addition would wait for the previous one. `kernel_sums4_avx2` therefore keeps four partial sums and takes four centres per pass, so the exponentials of neighbouring centres overlap. The zero to three centres left over go into the first partial sum, still four candidates wide.

Candidate counts that are not a multiple of four need a rule. When at least four candidates exist, I run one last group over the final four, which overlaps the group before it. With 26 candidates the first six groups cover indices 0 to 23 and the last covers 22 to 25. Lanes never mix, so candidates 22 and 23 get the same sums again and the second store changes nothing. The inputs and the outputs are separate buffers, so the overlap cannot read a value that was already overwritten.

With fewer than four candidates there is no full group, and I send each one through `kernel_sum_avx2` as today. Padding the lanes would also work, but for one candidate and a long list it would waste three quarters of the arithmetic that the existing kernel uses well. This also keeps the single-candidate kernel in real use. To let the two kernels share their arithmetic, the exponent helper becomes `term_avx2`, which takes the centres as a vector and returns the finished term. One caller loads four centres and the other broadcasts one.

The error argument has to survive, because the header promises that `choose_fast` returns what `choose_exact` returns. The scaling by the rounded `inv_h * kSqrtHalf`, the subtraction, the negated square and the exponential are the same operations as before, so the per-term error is unchanged. Only the order of the additions differs, and `gamma(n - 1)` bounds a sum of n positive terms in any order. The comment on the bound speaks of lanes adding terms in another order, which describes only the old layout, so I reword it to cover both.

Very distant centres behave slightly differently on short lists. An exponent of -800 in a list of three is now handled by the scalar code, which flushes the term to 0. In the new layout it is clamped to -708 and contributes about 3.3e-308. The bound already allows either treatment in each path and charges less than e^-707.9 per term before the division by `norm`, so it needs no new constant. In practice the floor of 1e-12 usually swallows such a difference.

On the caller's side, the candidates arrive interleaved, with the value of parameter p for candidate c at `xs[c * dims + p]`. The batch kernel wants consecutive values, so `choose_fast` copies one parameter's values into `column` first. That is one short copy per parameter, which is small next to an exponential per centre and candidate. `fast_log_densities` replaces `fast_density`: it fills a whole buffer with logarithms, and it keeps the multiplication by `inv_norm`, the division by the number of centres and the floor in the same order. An empty list still yields the logarithm of `kDensityFloor` for each candidate.

A worked value shows that the results stay the same up to rounding. For `x = 0.5`, centres 0.2, 0.5 and 0.8 and a bandwidth of 0.3, the exponents are -0.5, 0 and -0.5, and the sum is about 2.21306. With `norm` about 0.75199, the density is about 0.981 and its logarithm about -0.019. The present lines reach this through three scalar terms, and the new ones through three vector terms whose other lanes carry three more candidates.

The portable path gets a plain loop over the candidates, so its sums are computed exactly as before, and a build without x86 intrinsics forwards the new entry point to that loop. `kernel_sums_fast` looks up the level once per parameter and side instead of once per density. `kernel_sum_fast` keeps its signature and its kernels, so the tests that compare the two levels on a single value go on measuring what they measure now.

Tests should compare `choose_fast` with `choose_exact` at both levels, for centre lists of one to five values and a few longer ones. The candidate counts should run from one to about nine: three takes the single-candidate route, four forms exactly one group, and five is the smallest count that needs the overlapping group. A case where the winner sits at the last index of a count such as five or seven would catch a mistake in the overlap, and one with an empty bad list would cover the floor.

@@ -104,6 +104,12 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// sums[c] = the kernel sum at xs[c], for each of `count` candidates.
+void kernel_sums_portable(const double* xs, size_t count, const double* centres, size_t n,
+                          double inv_h, double* sums) {
+  for (size_t c = 0; c < count; ++c) sums[c] = kernel_sum_portable(xs[c], centres, n, inv_h);
+}
+
 #if VORDAOPT_HAVE_X86
 // exp(max(a, -708)); a NaN stays NaN. The vector path clamps instead of
 // flushing: a clamped term is off by less than e^-707.9 either way.
@@ -136,14 +142,17 @@
   return _mm256_mul_pd(p, _mm256_castsi256_pd(bits));
 }
 
-// The exponent -(d s)^2 with s = sqrt(1/2) / h rounded: one multiplication
-// fewer than -0.5 (d / h)^2.
-__attribute__((target("avx2,fma"))) inline __m256d exponent_avx2(__m256d x, const double* c,
-                                                              __m256d s) {
-  __m256d v = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_loadu_pd(c)), s);
-  return _mm256_fnmadd_pd(v, v, _mm256_setzero_pd());
-}
-
+// Four kernel terms exp(-(d s)^2), d = x - c lane by lane, with
+// s = sqrt(1/2) / h rounded: one multiplication fewer than -0.5 (d / h)^2.
+// The lanes hold four centres for one candidate, or four candidates for one
+// centre; the arithmetic is the same.
+__attribute__((target("avx2,fma"))) inline __m256d term_avx2(__m256d x, __m256d c, __m256d s) {
+  __m256d v = _mm256_mul_pd(_mm256_sub_pd(x, c), s);
+  return fast_exp_avx2(_mm256_fnmadd_pd(v, v, _mm256_setzero_pd()));
+}
+
+// One candidate's sum, with a centre in each lane: the last n mod 4 centres
+// take the portable path.
 __attribute__((target("avx2,fma"))) double kernel_sum_avx2(double x, const double* centres,
                                                        size_t n, double inv_h) {
   __m256d vx = _mm256_set1_pd(x), vh = _mm256_set1_pd(inv_h * kSqrtHalf);
@@ -153,13 +162,13 @@
   // Four independent chains: the polynomial's latency, not its arithmetic,
   // would otherwise set the pace.
   for (; j + 16 <= n; j += 16) {
-    acc0 = _mm256_add_pd(acc0, fast_exp_avx2(exponent_avx2(vx, centres + j, vh)));
-    acc1 = _mm256_add_pd(acc1, fast_exp_avx2(exponent_avx2(vx, centres + j + 4, vh)));
-    acc2 = _mm256_add_pd(acc2, fast_exp_avx2(exponent_avx2(vx, centres + j + 8, vh)));
-    acc3 = _mm256_add_pd(acc3, fast_exp_avx2(exponent_avx2(vx, centres + j + 12, vh)));
+    acc0 = _mm256_add_pd(acc0, term_avx2(vx, _mm256_loadu_pd(centres + j), vh));
+    acc1 = _mm256_add_pd(acc1, term_avx2(vx, _mm256_loadu_pd(centres + j + 4), vh));
+    acc2 = _mm256_add_pd(acc2, term_avx2(vx, _mm256_loadu_pd(centres + j + 8), vh));
+    acc3 = _mm256_add_pd(acc3, term_avx2(vx, _mm256_loadu_pd(centres + j + 12), vh));
   }
   for (; j + 4 <= n; j += 4) {
-    acc0 = _mm256_add_pd(acc0, fast_exp_avx2(exponent_avx2(vx, centres + j, vh)));
+    acc0 = _mm256_add_pd(acc0, term_avx2(vx, _mm256_loadu_pd(centres + j), vh));
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, _mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3)));
@@ -171,10 +180,60 @@
   return sum + kernel_sum_portable(x, centres + j, n - j, inv_h);
 }
 
+// The sums of four candidates, one per lane, each centre broadcast to all of
+// them: no centre is left to the portable path, however short the list. The
+// lanes never mix, so a candidate's sum does not depend on its lane or on the
+// other candidates of its group.
+__attribute__((target("avx2,fma"))) inline __m256d kernel_sums4_avx2(__m256d vx,
+                                                                  const double* centres,
+                                                                  size_t n, __m256d vh) {
+  __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
+  __m256d acc2 = _mm256_setzero_pd(), acc3 = _mm256_setzero_pd();
+  size_t j = 0;
+  // Four partial sums per candidate, so that neighbouring centres overlap.
+  for (; j + 4 <= n; j += 4) {
+    acc0 = _mm256_add_pd(acc0, term_avx2(vx, _mm256_set1_pd(centres[j]), vh));
+    acc1 = _mm256_add_pd(acc1, term_avx2(vx, _mm256_set1_pd(centres[j + 1]), vh));
+    acc2 = _mm256_add_pd(acc2, term_avx2(vx, _mm256_set1_pd(centres[j + 2]), vh));
+    acc3 = _mm256_add_pd(acc3, term_avx2(vx, _mm256_set1_pd(centres[j + 3]), vh));
+  }
+  for (; j < n; ++j) {
+    acc0 = _mm256_add_pd(acc0, term_avx2(vx, _mm256_set1_pd(centres[j]), vh));
+  }
+  return _mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3));
+}
+
+// As kernel_sums_portable. REQUIRES: xs and sums do not overlap
+__attribute__((target("avx2,fma"))) void kernel_sums_avx2(const double* xs, size_t count,
+                                                       const double* centres, size_t n,
+                                                       double inv_h, double* sums) {
+  if (count < 4) {
+    // Too few candidates to fill the lanes: fill them with centres instead.
+    for (size_t c = 0; c < count; ++c) sums[c] = kernel_sum_avx2(xs[c], centres, n, inv_h);
+    return;
+  }
+  __m256d vh = _mm256_set1_pd(inv_h * kSqrtHalf);
+  size_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    _mm256_storeu_pd(sums + c, kernel_sums4_avx2(_mm256_loadu_pd(xs + c), centres, n, vh));
+  }
+  if (c < count) {
+    // The last four candidates once more as a group: those already done get
+    // the same sums again.
+    c = count - 4;
+    _mm256_storeu_pd(sums + c, kernel_sums4_avx2(_mm256_loadu_pd(xs + c), centres, n, vh));
+  }
+  _mm256_zeroupper();  // as in kernel_sum_avx2
+}
+
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #else
 double kernel_sum_avx2(double x, const double* centres, size_t n, double inv_h) {
   return kernel_sum_portable(x, centres, n, inv_h);
+}
+void kernel_sums_avx2(const double* xs, size_t count, const double* centres, size_t n,
+                      double inv_h, double* sums) {
+  kernel_sums_portable(xs, count, centres, n, inv_h, sums);
 }
 bool cpu_has_avx2() { return false; }
 #endif
@@ -201,8 +260,11 @@
 //   gamma(n - 1) relative to the sum of positive terms: the sum is
 //   T (1 + r_ref) with |r_ref| <= 3.01 eps + gamma(n).
 // - Fast: fast_exp is within kFastExpError of exp(a'_j), itself within 8.0e3
-//   eps of exp(a_j); the lanes add the terms in another order, still within
-//   gamma(n - 1); multiplying by the rounded 1/norm adds 2.01 eps. Terms with
+//   eps of exp(a_j); the terms are added in another order, through partial
+//   sums that hold every fourth centre (portable, and vector with a candidate
+//   per lane) or one lane's centres (vector with a centre per lane). Any order
+//   of n positive terms stays within gamma(n - 1), so one bound serves all;
+//   multiplying by the rounded 1/norm adds 2.01 eps. Terms with
 //   a'_j < -708 are flushed (portable) or clamped to -708 (vector): each is
 //   off by less than e^-707.9 / norm < 3.7e-308 / norm. So the sum is
 //   T (1 + r_fast) + A with |r_fast| <= kFastExpError + 8.0e3 eps + gamma(n)
@@ -233,11 +295,30 @@
   return 1.01 * (r_ref + r_fast + 2.0 * kEps) + 3.8e-296 / norm;
 }
 
-double fast_density(double x, const std::vector<double>& centres, double inv_h,
-                    double inv_norm) {
-  if (centres.empty()) return kDensityFloor;
-  double sum = kernel_sum_fast(x, centres.data(), centres.size(), inv_h) * inv_norm;
-  return std::max(sum / static_cast<double>(centres.size()), kDensityFloor);
+// The kernel sums of `count` candidates at the level in use, which is looked
+// up once for all of them.
+void kernel_sums_fast(const double* xs, size_t count, const double* centres, size_t n,
+                      double inv_h, double* sums) {
+  if (simd_level() == SimdLevel::kAvx2) {
+    kernel_sums_avx2(xs, count, centres, n, inv_h, sums);
+  } else {
+    kernel_sums_portable(xs, count, centres, n, inv_h, sums);
+  }
+}
+
+// logs[c] = ln of the floored density at xs[c], for each of `count` candidates.
+void fast_log_densities(const double* xs, size_t count, const std::vector<double>& centres,
+                        double inv_h, double inv_norm, double* logs) {
+  if (centres.empty()) {
+    std::fill(logs, logs + count, std::log(kDensityFloor));
+    return;
+  }
+  kernel_sums_fast(xs, count, centres.data(), centres.size(), inv_h, logs);
+  double n = static_cast<double>(centres.size());
+  for (size_t c = 0; c < count; ++c) {
+    double sum = logs[c] * inv_norm;
+    logs[c] = std::log(std::max(sum / n, kDensityFloor));
+  }
 }
 
 }  // namespace
@@ -325,6 +406,8 @@
   for (size_t i = 0; usable && i < count * dims; ++i) usable = std::isfinite(xs[i]);
 
   std::vector<double> score(count), bound(count);
+  // One parameter's values and log densities, candidate by candidate.
+  std::vector<double> column(count), log_good(count), log_bad(count);
   std::vector<double> inv_h(dims), inv_norm(dims), err_good(dims), err_bad(dims);
   for (size_t p = 0; p < dims; ++p) {
     inv_h[p] = 1.0 / kernels[p].h;
@@ -333,21 +416,21 @@
     err_bad[p] = log_density_error(kernels[p].bad.size(), kernels[p].norm);
   }
   double log_rounding = 4.0 * kEps + 2.0 * gamma(dims);
-  // Parameter by parameter, so that its centres stay in the cache while all
-  // candidates are scored against them; each candidate's sums still run over
-  // the parameters in visiting order.
+  // Parameter by parameter, all candidates together: its centres stay in the
+  // cache, and the vector path can give each candidate a lane of its own. Each
+  // candidate's sums still run over the parameters in visiting order.
   std::vector<double> s_good(count, 0.0), s_bad(count, 0.0), magnitude(count, 0.0);
   double err = 0.0;
   for (size_t p = 0; usable && p < dims; ++p) {
     const Kernel& k = kernels[p];
     err += err_good[p] + err_bad[p];
+    for (size_t c = 0; c < count; ++c) column[c] = xs[c * dims + p];
+    fast_log_densities(column.data(), count, k.good, inv_h[p], inv_norm[p], log_good.data());
+    fast_log_densities(column.data(), count, k.bad, inv_h[p], inv_norm[p], log_bad.data());
     for (size_t c = 0; c < count; ++c) {
-      double x = xs[c * dims + p];
-      double lg = std::log(fast_density(x, k.good, inv_h[p], inv_norm[p]));
-      double lb = std::log(fast_density(x, k.bad, inv_h[p], inv_norm[p]));
-      s_good[c] += lg;
-      s_bad[c] += lb;
-      magnitude[c] += std::fabs(lg) + std::fabs(lb);
+      s_good[c] += log_good[c];
+      s_bad[c] += log_bad[c];
+      magnitude[c] += std::fabs(log_good[c]) + std::fabs(log_bad[c]);
     }
   }
   for (size_t c = 0; usable && c < count; ++c) {
